The code that opens items from outside the player is harder to follow than what it does. The wait cursor is started and ended by hand around the loop that adds items. Replacing the playlist is a nested branch inside the function that also enqueues. The waiting requests are drained by an endless loop with a lock scope inside it. Dropped items start as an empty list that two branches fill. Please restructure these four spots so that each states its intent directly and is safer to change later. What gets opened, played, queued or reported must stay the same.

The four spots have the same weakness: the bookkeeping sits in the middle of the actual work. A reader has to confirm that a begin call has its end call, that a branch really leaves the function, that a lock is released before a slow call, and that an empty variable has been filled by the time it is used. None of this is wrong today. It does mean that a small later change, such as an early return, can break something without anyone noticing.

The wait cursor is the clearest case. `AddItems` calls `BeginWaitCursor`, loops over the items with `AddLocation`, and then calls `EndWaitCursor` just before returning true. Calls to these two functions nest, so a missed end leaves the wait cursor showing for good. Today an exception thrown inside the loop would skip the end call, and so would any return that someone adds there. An object that begins the cursor in its constructor and ends it in its destructor fits the need exactly. I name it `WaitCursorScope` and make it non-copyable, because a copy would end the cursor twice.

The moment when the cursor ends barely moves. The scope object lives until `AddItems` returns, and after the loop the only thing left is `return true`, so nothing new runs while the cursor shows. The early return for a missing `resolved` comes before the object is created, so a cancelled fetch still never shows the cursor from this function.

`OpenItems` contains two procedures. With `enqueue` false it builds a separate `Playlist`, replaces the current list when something was added, reports the errors and returns from inside the branch. With `enqueue` true it continues below with the live list. Both share the `errors` string declared above the branch, although no path uses it for both purposes. I move the replacing procedure into a function of its own, `ReplaceWithItems`, and declare `errors` where the enqueuing part begins. The comment about items that add nothing moves along with the code it explains.

`ReplaceWithItems` can be a file-local function, not a new member. `AddItems`, `ReportOpenErrors`, `Main` and `ListWindow` are all public on `Application`, so the function needs only a reference to the application and the items. A private member would read just as well, but it would need a declaration in the class, which is a wider change than this clean-up deserves. I leave the enqueuing part where it is: once the branch is reduced to one call and a return, the rest of the function is a straight sequence.

One condition changes its form. The present branch stores the result of `AddItems` in `fetched`, tests `fetched && added.Count() > 0`, and calls `ReportOpenErrors(errors)` in either case. The new function returns at once when `AddItems` gives false. These are equivalent, because `AddItems` gives false only when `resolved` is empty, which is before it appends anything to `errors`. The text would be empty, and reporting an empty text should show no box.

Take a replace request with two items where one adds a track and the other gives an error. Under the present lines `fetched` is true and `added.Count()` is 1, so the list is replaced, the first visible row is set to 0, and the one error line is reported afterwards. Under the new lines `AddItems` returns true, the count is again 1, and the same three steps run in the same order. If both items fail, the count is 0, the playlist is left alone, and both error lines are reported, before and after alike.

`OpenRequested` uses `for (;;)`, a default-constructed `OpenRequest`, and an inner block whose sole purpose is to limit the lock. The exit from the loop is a return hidden inside that block. What it means is "while a request waits, open it". I express that with `TakeFirst`, which locks the mutex, removes the front of the queue and returns it as an optional, or returns nothing when the queue is empty. The loop condition then becomes the taking itself.

The important property here is that the mutex is not held while `OpenItems` runs. Opening can fetch from the network and show boxes, and `RequestOpen` may be called from other threads, which must not wait for that. With `TakeFirst` the lock ends when the function returns, so the property follows from the structure and no longer depends on where a brace stands. The dialog check still happens once, before the loop. With two requests waiting, A and then B, both forms take A, open it unlocked, take B, open it, and then find the queue empty and finish.

I considered swapping the whole deque into a local one and iterating over that, which takes the lock fewer times. It would change behaviour, though: requests not yet opened would no longer be in `requests_` while an earlier one is being handled, and a request that arrives meanwhile would not be picked up by the same pass. Taking one request at a time keeps the present order and visibility, so I stay with it.

In `OnDrop` the list is declared empty, and then either `emplace_back` or an assignment fills it. A conditional expression can initialise it directly. For a `kDroppedFile` drop of "/music/a.mp3" both forms give a list with that one string. For any other kind both give whatever `ItemsFromDroppedText` returns, and an empty result still requests nothing. I leave `items` non-const because it is moved into the request; a const list would silently be copied instead.

No caller has to change, since the signatures and the order of effects stay as they are. The new code names `std::deque` and `std::mutex` directly, so I include their headers here and do not rely on another header to bring them in. The existing behaviour is what tests should pin down: a replace request that adds nothing leaves the list alone, a cancelled fetch reports nothing, two waiting requests open in order, and `WaitCursorShown` is false after `AddItems` returns, provided it was false before the call. Each of these should hold on the present code as well as on the new.

@@ -3,6 +3,8 @@
 // AddLocation (through AddItems), whatever brought it.
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,43 @@
     return platform::IsNetworkLocation(item) || std::filesystem::exists(item, error);
 }
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(WindowManager& windows) : windows_(windows) { windows_.BeginWaitCursor(); }
+    ~WaitCursorScope() { windows_.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    WindowManager& windows_;
+};
+
+// Takes the request that has waited longest out of the queue; nothing when
+// none waits. The lock is held for the taking alone.
+std::optional<OpenRequest> TakeFirst(std::mutex& mutex, std::deque<OpenRequest>& requests) {
+    std::lock_guard lock(mutex);
+    if (requests.empty()) return std::nullopt;
+    std::optional<OpenRequest> first = std::move(requests.front());
+    requests.pop_front();
+    return first;
+}
+
+// The list is replaced only by what was added: items that add nothing leave
+// it (and what plays) as it was.
+void ReplaceWithItems(Application& application, const std::vector<std::string>& items) {
+    Playlist added;
+    std::string errors;
+    if (!application.AddItems(added, items, errors)) return;
+    if (added.Count() > 0) {
+        application.Main().ReplacePlaylistAndPlay([&added](Playlist& playlist) {
+            for (const PlaylistEntry& entry : added.Entries()) playlist.Insert(entry.Path, -1, entry.Title);
+        });
+        application.ListWindow().SetFirstVisibleRow(0);
+    }
+    application.ReportOpenErrors(errors);
+}
+
 }  // namespace
 
 bool Application::AddItems(Playlist& target, const std::vector<std::string>& items, std::string& errors) {
@@ -35,32 +74,21 @@
     const std::optional<NetworkResolutions> resolved = FetchNetworkItems(*windows_, frame_, items, options);
     if (!resolved) return false;
     // A directory's files are listed while the wait cursor shows.
-    windows_->BeginWaitCursor();
+    const WaitCursorScope waitCursor(*windows_);
     for (const std::string& item : items) {
         const AddLocationResult added = AddLocation(target, item, *resolved, g_settings.LastDir);
         if (!added.error.empty()) errors += added.error + "\n";
     }
-    windows_->EndWaitCursor();
     return true;
 }
 
 void Application::OpenItems(const std::vector<std::string>& items, bool enqueue) {
     if (std::none_of(items.begin(), items.end(), NamesSomething)) return;
-    std::string errors;
     if (!enqueue) {
-        // The list is replaced only by what was added: items that add
-        // nothing leave it (and what plays) as it was.
-        Playlist added;
-        const bool fetched = AddItems(added, items, errors);
-        if (fetched && added.Count() > 0) {
-            mainWindow_.ReplacePlaylistAndPlay([&added](Playlist& playlist) {
-                for (const PlaylistEntry& entry : added.Entries()) playlist.Insert(entry.Path, -1, entry.Title);
-            });
-            playlistWindow_.SetFirstVisibleRow(0);
-        }
-        ReportOpenErrors(errors);
+        ReplaceWithItems(*this, items);
         return;
     }
+    std::string errors;
     const bool idle = playlist_.Count() == 0 && PlayerGetStatus(engine_) == PLAYER_STOPPED;
     if (!AddItems(playlist_, items, errors)) return;
     playlistWindow_.RepaintList();
@@ -95,25 +123,14 @@
     // A dialog may hold entries of the list; what waits runs when it closes
     // and the frame has the focus again.
     if (DialogOpen()) return;
-    for (;;) {
-        OpenRequest request;
-        {
-            std::lock_guard lock(requestsMutex_);
-            if (requests_.empty()) return;
-            request = std::move(requests_.front());
-            requests_.pop_front();
-        }
-        OpenItems(request.items, request.enqueue);
+    while (const std::optional<OpenRequest> request = TakeFirst(requestsMutex_, requests_)) {
+        OpenItems(request->items, request->enqueue);
     }
 }
 
 void Application::OnDrop(WPARAM kind, const char* dropped) {
     if (dropped == nullptr) return;
-    std::vector<std::string> items;
-    if (kind == kDroppedFile) {
-        items.emplace_back(dropped);
-    } else {
-        items = ItemsFromDroppedText(dropped);
-    }
+    std::vector<std::string> items =
+        kind == kDroppedFile ? std::vector<std::string>{dropped} : ItemsFromDroppedText(dropped);
     if (!items.empty()) RequestOpen({std::move(items), true});
 }
